The tests of the player's folder leave several documented rules unpinned. They refuse an installation without maps/, but not one that has maps/ and lacks maps/menu/menu.txt, and estDossierDeJeu has no direct checks. They do not check that entrerDossierJoueur keeps the working folder for a program started in a game folder or not installed. For cheminProgramme, they leave open which copy wins when both exist and what comes back when neither does. Please cover these cases, because a mistake there makes a program work in the wrong folder or start the wrong copy.

The table for partageInstallation has one refusal that depends on the contents of the shared folder. It is the program under moitie, whose share/vorna holds data/font1.TGA and no maps/. The comment above it says the folder counts only if it has maps/. The header is stricter: the folder must be a game folder in the sense of estDossierDeJeu, which means data/ together with maps/menu/menu.txt. An implementation that tested only for the maps/ folder would satisfy the present table, so the comment and the cases both describe a weaker rule than the documented one.

The missing row is an installation that has data/ and maps/ but no menu level. Today's input d.chemin() + "/moitie/bin/vorna" expects "", and that result does not tell the two rules apart. With a sansmenu prefix holding data/font1.TGA and maps/Crete.txt, the path d.chemin() + "/sansmenu/bin/vorna" must also give "", and here a check of maps/ alone would wrongly return the share folder. The comment has to change with it, since it would otherwise contradict the new row.

I also want estDossierDeJeu tested directly, because partageInstallation only shows its answer through a path. The fixture's inst is a convenient starting point, since the positive rows of the table already rely on it being accepted. Moving menu.txt out of maps/menu leaves both data/ and maps/ in place and must turn the answer to false. Putting it back and removing data/ must give false as well. I check that the answer is true again between the two steps, so that the second refusal can only come from the missing data/. A folder that does not exist completes the set.

entrerDossierJoueur is the call that each program makes before it reads anything, and it has two documented cases where the working folder must stay as it is: the folder is already a game folder, or the program is not installed. Both can be exercised inside the test process. Starting in inst covers the first, and starting in an empty folder covers the second, because the test binary is itself a program that is probably not installed. I assert that assumption through partageInstallation on /proc/self/exe, so that an unusual build layout fails with a clear cause.

The installed case, where the working folder becomes the player's folder, depends on where the running executable lies. Reaching it would mean copying the test binary into a bin/ folder and launching it as a child process. That is a lot of machinery for this fixture, which already exercises preparerDossierJoueur directly through preparer, so I keep to the two cases that need no second process.

These calls change process-wide state, so isolation matters. A small fixture helper enters the starting folder, calls entrerDossierJoueur, records the resulting working folder, and then returns to the temporary folder, where relative paths are expected to resolve. It gives "" on failure, which can never equal a real folder. I compare against fs::canonical, because fs::current_path may resolve symbolic links that the temporary path still contains. XDG_DATA_HOME points under the temporary folder through Variables, so even a faulty implementation cannot touch the real home, and the test can check that joueur was not created.

For cheminProgramme, the present checks use two different names: vorna, which exists in the working folder, and the test binary's own name, which is found beside itself. Neither check puts the same name in both places, so the order between them is not really pinned. Today the binary's name gives moi.string(). Once an executable file of that name also exists in the working folder, the same call must give "./" followed by the name. A name found in neither place, such as introuvable, must give "./introuvable", which is the last fallback in the header.

The local copy has to be created after the existing check on moi.string(), or that check would see the wrong file. I make it executable, as the test already does for vorna, so the result does not depend on whether the lookup requires execute permission. All the existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from the documented contract.

@@ -60,6 +60,15 @@
         erreurs = sortieErreur([&] { ok = preparerDossierJoueur(partage, joueur, "vorna"); });
         return ok;
     }
+    // The working folder that entrerDossierJoueur leaves to a program started in depart, or "" when
+    // it fails. The temporary folder is the working folder again afterwards.
+    std::string entrerDepuis(const std::string& depart) {
+        fs::current_path(depart);
+        const bool ok = entrerDossierJoueur("vorna");
+        const std::string ici = fs::current_path().string();
+        fs::current_path(d.chemin());
+        return ok ? ici : "";
+    }
     // The non-throwing read_symlink yields an empty path when the entry is missing or is not a
     // link, so "" stands for "not a link".
     std::string cible(const std::string& lien) {
@@ -69,13 +78,16 @@
 };
 
 // A program at <prefix>/bin/<name> maps to <prefix>/share/vorna, whatever the program's name, but
-// only if that folder has maps/. Otherwise the result is empty.
+// only if that folder is a game folder. Otherwise the result is empty.
 TEST_F(DossierJoueur, TheInstallationIsFoundFromTheProgramsPlaceAndThePlayersFolderFromTheEnvironment) {
     ecrireFichier("moitie/share/vorna/data/font1.TGA", "");
+    ecrireFichier("sansmenu/share/vorna/data/font1.TGA", "");
+    ecrireFichier("sansmenu/share/vorna/maps/Crete.txt", "");
     for (const auto& [programme, partage] : {std::pair<const char*, std::string>{"/inst/bin/vorna", inst},
                                              {"/inst/bin/bramelt", inst},
                                              {"/inst/share/vorna/vorna", ""},  // the game folder of a build
                                              {"/moitie/bin/vorna", ""},        // no maps/
+                                             {"/sansmenu/bin/vorna", ""},      // maps/ without menu/menu.txt
                                              {"/ailleurs/bin/vorna", ""}})
         EXPECT_EQ(partageInstallation(d.chemin() + programme), partage) << programme;
 
@@ -177,6 +189,33 @@
     EXPECT_EQ(lireFichier(inst + "/data/joueur/niveau.txt"), "1");
 }
 
+// data/ and maps/menu/menu.txt together make a game folder; a folder lacking either one is none.
+TEST_F(DossierJoueur, AGameFolderNeedsItsDataAndTheMenusLevel) {
+    EXPECT_TRUE(estDossierDeJeu(inst));
+    EXPECT_FALSE(estDossierDeJeu(d.chemin() + "/nulle-part"));
+    fs::rename(inst + "/maps/menu/menu.txt", inst + "/menu.txt");
+    EXPECT_FALSE(estDossierDeJeu(inst)) << "data/ and maps/ alone are not enough";
+    fs::rename(inst + "/menu.txt", inst + "/maps/menu/menu.txt");
+    EXPECT_TRUE(estDossierDeJeu(inst));
+    fs::remove_all(inst + "/data");
+    EXPECT_FALSE(estDossierDeJeu(inst)) << "no data/";
+}
+
+// A program started in a game folder works there, and one that is not installed, such as this test
+// binary, works wherever it is started. Neither lays out the player's folder.
+TEST_F(DossierJoueur, AProgramStaysInAGameFolderAndAnywhereWhenItIsNotInstalled) {
+    Variables v;
+    v.mettre("XDG_DATA_HOME", (d.chemin() + "/maison/.local/share").c_str());
+    ASSERT_EQ(dossierJoueur(), joueur);
+    ASSERT_EQ(partageInstallation(fs::read_symlink("/proc/self/exe").string()), "");
+    const std::string vide = d.chemin() + "/vide";
+    creerDossiers(vide);
+    for (const std::string& depart : {inst, vide}) {
+        EXPECT_EQ(entrerDepuis(depart), fs::canonical(depart).string());
+        EXPECT_FALSE(fs::exists(joueur)) << depart;
+    }
+}
+
 // The editor's play-test starts the game: ./vorna in a game folder, else the
 // one installed beside the editor.
 TEST_F(DossierJoueur, AProgramIsFoundHereThenBesideThisOne) {
@@ -188,6 +227,11 @@
     const fs::path moi = fs::read_symlink("/proc/self/exe");
     EXPECT_EQ(cheminProgramme("vorna"), "./vorna");
     EXPECT_EQ(cheminProgramme(moi.filename().string()), moi.string());
+    // The same name in both places: the working folder's comes first.
+    ecrireFichier(moi.filename().string(), "#!/bin/sh\n");
+    chmod(moi.filename().c_str(), 0755);
+    EXPECT_EQ(cheminProgramme(moi.filename().string()), "./" + moi.filename().string());
+    EXPECT_EQ(cheminProgramme("introuvable"), "./introuvable") << "in neither place";
 }
 
 }  // namespace
